The test helpers that build and read back the numbered documents do avoidable work per page: the same page dictionary text is parsed again for each page, and the list of page texts grows as it fills. Make both cheaper per page, so longer test documents stay affordable, with the pages and their texts unchanged.

The loop in numbered_pages calls QPDFObjectHandle::parse on the same literal for every page, although only the /Contents stream differs between pages. In page_texts, the vector returned by getAllPages is used directly in the range-for, so its size is never used and texts starts without capacity. Both costs grow with the page count. They are small for today's short documents, so I expect a modest gain, but this is the per-page path of these helpers and the repeated work has no purpose.

I parse the dictionary once before the loop and give each page blank_page.shallowCopy(). Passing blank_page itself to makeIndirectObject every time would be wrong: handles refer to a shared object, so replaceKey for one page could change /Contents for the others. A shallow copy is enough because the loop replaces only a top-level key and never modifies the /MediaBox array. I prefer this to assembling the dictionary from individual qpdf objects, because the literal stays readable as PDF syntax. In page_texts, I keep the page list in a local variable and reserve its size; the list is declared after pdf, so the document outlives the handles.

With numbered_pages(5), the present loop parses the literal five times. The new code parses it once and makes five copies, and the streams still say "% page 1" to "% page 5". When page_texts reads a document of four pages, texts now allocates its element storage once, where a vector that doubles its capacity typically allocates at 1, 2 and 4 elements. An empty page list reserves nothing and still gives an empty result. A count of 0 now parses the dictionary once without using it, which is harmless.

The main risk is pages sharing one dictionary, in which case several pages would report the same number. A test should therefore compare the texts of several pages in order, which is what page_texts exists for. I add no timing check, because it would depend on the machine.

@@ -27,8 +27,12 @@
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper pages(pdf);
+  // The pages differ only in their contents, so the dictionary is parsed once. Each page gets a
+  // copy of its own: a handle refers to a shared object, and the /Contents set on one page must
+  // not show up on the others.
+  auto blank_page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>");
   for (int number = 1; number <= count; ++number) {
-    auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>"));
+    auto page = pdf.makeIndirectObject(blank_page.shallowCopy());
     page.replaceKey("/Contents", pdf.newStream("% page " + std::to_string(number)));
     pages.addPage(QPDFPageObjectHelper(page), false);
   }
@@ -44,8 +48,11 @@
 std::vector<std::string> page_texts(const std::string& bytes) {
   QPDF pdf;
   pdf.processMemoryFile("selected", bytes.data(), bytes.size());
+  // The page list is kept so that its size is known before the texts are collected.
+  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
   std::vector<std::string> texts;
-  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+  texts.reserve(pages.size());
+  for (auto& page : pages) {
     const auto data = page.getObjectHandle().getKey("/Contents").getStreamData();
     texts.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   }
